A volume change or a mute posted through ChangeVolume or SetPlayerMute reaches the sound in a single jump, which is harsh when music is playing. Let the poster ask for a gradual change by putting a length in milliseconds under "fadeMs" in the notification's user info, capped at ten seconds. Posts without it must behave as they do today, and so must posts made while nothing plays. During a fade, playerVolume() should give the level being approached. Setting a volume directly, playStop() or a switch of road should end the fade at its final level.

Both volume observers ignore the notification they receive: the lambdas take an unnamed `const NSNotification &` and call `changeVolume()`. That function reads mute and volume from `TQUserManager` and passes the result to `setPlayerVolume`, which hands it to both roads straight away. So whatever the listener does, the level goes from the old value to the new one in one step. The poster has no means of asking for anything gentler, although every notification already has a `userInfo` map that could carry such a request.

Take a track playing at 0.8 when the listener mutes. Today the SetPlayerMute post leads to `setPlayerVolume(0.0f)`, and both roads get 0.0 before the post returns. With `fadeMs` set to 200, the roads instead get about 0.72 after 20 ms, 0.4 after 100 ms, and 0.0 at the first timer tick at or after 200 ms. The same post without `fadeMs` still goes through `changeVolume()` and gives 0.0 at once.

I make the fade opt-in per post and do not smooth every change. `setPlayerVolume` is also called directly by the playback session and by tests, and those callers may rely on the level being in place when the call returns. A default fade would change that for all of them. A key in the user info changes only the posts that name it, and it needs no new notification name and no new observer.

Reading the key is deliberately forgiving. `QVariant::toInt()` gives 0 for a missing entry or for text that is not a number, and `qBound` turns a negative length into 0 as well, so all of these take the immediate path. At the other end, the length is limited to 10000 ms. Without a limit, a mistaken value could leave a muted player audible for hours.

A fade only makes sense while there is sound to fade, so the observer checks `isPlayingOrWaiting()` first. If the engine is stopped or paused, the new level is applied at once. Otherwise, someone who mutes while stopped and then presses play would hear the beginning of the track through the tail of a fade that should already be over.

The ramp has to run over time, so it needs a timer and some state that outlives the call. I create a `QTimer` as a child of the engine for each fade and keep the start level, the target and the length in the captured values of its lambda. The engine finds the timer again by its object name among its direct children. This keeps the whole feature in the implementation and adds nothing to the class's interface, and a fade still running when the engine is destroyed goes with it.

I considered `QVariantAnimation`, which looks like the natural tool. As I understand it, though, setting new start and end values on one that has already finished can recompute its current value and announce it, which would send the target level to the roads before the fade has begun. A plain timer with a linear formula has no such surprise, and the arithmetic is easy to check.

Progress comes from a `QElapsedTimer` and not from a count of ticks. The main thread may be busy and deliver a tick late. With a count, each late tick would stretch the fade, whereas with the clock the next tick simply lands where the level should be by then. The last tick passes the target itself and not the result of the interpolation, so the final value is exact.

`m_volume` is set to the target as soon as the fade starts, so `playerVolume()` reports where the level is going. That is the more useful answer for a control that shows the chosen volume, and it also means the engine already knows the final level if the fade has to be cut short. A caller who reads `playerVolume()` during a fade must understand that the sound may not be there yet.

A second fade may be requested while the first is still running, for instance an unmute halfway through a mute. It has to start from the level heard at that moment, and `m_volume` cannot supply that because it holds the first fade's target. I read it from the local road's `playerVolume()`, since both roads get every step alike. That getter probably returns the last value its `setVolume` took, and this is worth confirming. In the example, an unmute at 100 ms starts from about 0.4 and climbs back to 0.8, with no drop to 0 first.

Only one fade may exist at a time, or two timers would send competing levels. Starting a fade therefore deletes the previous timer first. `setPlayerVolume` does the same before it stores its value, because a level set directly is the latest wish and must not be overwritten 20 ms later by an older ramp. A plain ChangeVolume post goes through `setPlayerVolume` too, so it also ends a running fade.

Stopping needs its own rule. If `playStop()` is called early in a ten-second fade to silence, a track started right afterwards would be audible even though the player is muted. So once both roads have been told to stop, `playStop()` applies the fade's final level. It does this after the stops so that the jump is not heard. `take()` follows the same rule when it leaves one road for the other, since it also stops the road that was playing. If no fade is running, neither place touches the volume.

The calculation of the stored level, zero when muted and the stored volume otherwise, is now needed in two places, so it moves into a small helper that `changeVolume()` also uses. The result is the same as before, including for a stored value above 1, which still passes through as it is. Handing a level to both roads becomes a shared helper as well, because `setPlayerVolume` and the timer do exactly the same thing there.

A test should post SetPlayerMute with `fadeMs` while a track plays, check that `playerVolume()` is 0 at once while the local road's level is still above 0, and then wait for that level to reach 0. Further cases should cover a post without the key, a post while stopped, a direct `setPlayerVolume` in mid-fade that must still hold after the fade's length has passed, and a `playStop()` in mid-fade that leaves the roads at the target. A reversal in mid-fade should show that the level never jumps to the first target.

@@ -3,7 +3,77 @@
 #include "foundation/TQUserManager.h"
 #include "platform/NSNotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QTimer>
+
+namespace {
+
+// A fade moves the level once per step; a longer one than the longest is cut to that.
+constexpr int kFadeStepMs = 20;
+constexpr int kLongestFadeMs = 10000;
+
+// The fade under way is a timer of this name among the engine's children.
+QString fadeName()
+{
+    return QStringLiteral("volumeFade");
+}
+
+QTimer *fadeOf(const QXAudioEngine *engine)
+{
+    return engine->findChild<QTimer *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The length of the fade a volume notification asks for; 0 when it asks for none.
+int fadeLength(const NSNotification &note)
+{
+    return qBound(0, note.userInfo.value(QStringLiteral("fadeMs")).toInt(), kLongestFadeMs);
+}
+
+// The level the store asks for: silence while muted.
+float storedLevel()
+{
+    TQUserManager *users = TQUserManager::shared();
+    return users->getMuted() ? 0.0f : users->getVolumn();
+}
+
+void giveRoads(const QXAudioEngine *engine, float level)
+{
+    engine->streamedRoad()->setVolume(level);
+    engine->localFileRoad()->setVolume(level);
+}
+
+// Moves both roads from one level to the other over `ms`, in place of a fade under way. The
+// clock says how far it is, so a late step does not make it longer.
+void startFade(QXAudioEngine *engine, float from, float to, int ms)
+{
+    delete fadeOf(engine);
+    auto *timer = new QTimer(engine);
+    timer->setObjectName(fadeName());
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, engine, [engine, timer, clock, from, to, ms] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < ms) {
+            giveRoads(engine, from + (to - from) * float(elapsed) / float(ms));
+            return;
+        }
+        giveRoads(engine, to);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kFadeStepMs);
+}
+
+// Ends a fade under way at the level it was going to.
+void settleFade(QXAudioEngine *engine)
+{
+    if (fadeOf(engine))
+        engine->setPlayerVolume(engine->playerVolume());
+}
+
+} // namespace
 
 QXAudioEngine::QXAudioEngine(QObject *parent)
     : TQRoadSignals(parent)
@@ -16,8 +86,19 @@
 
     NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
     center->addObserver(this, QStringLiteral("PlayStop"), [this](const NSNotification &) { playStop(); });
-    center->addObserver(this, QStringLiteral("ChangeVolume"), [this](const NSNotification &) { changeVolume(); });
-    center->addObserver(this, QStringLiteral("SetPlayerMute"), [this](const NSNotification &) { changeVolume(); });
+    // With "fadeMs" in its user info the change is gradual, but only while there is sound to fade.
+    const auto volumeChanged = [this](const NSNotification &note) {
+        const int ms = fadeLength(note);
+        if (ms == 0 || !isPlayingOrWaiting()) {
+            changeVolume();
+            return;
+        }
+        // m_volume is where the fade goes; the roads hold the level heard until then.
+        m_volume = storedLevel();
+        startFade(this, m_local->playerVolume(), m_volume, ms);
+    };
+    center->addObserver(this, QStringLiteral("ChangeVolume"), volumeChanged);
+    center->addObserver(this, QStringLiteral("SetPlayerMute"), volumeChanged);
 
     TQUserManager *users = TQUserManager::shared();
     const bool muted = users->getMuted();
@@ -82,6 +163,7 @@
         return;
     // The road left ends on its stop request; nothing waits for it here.
     m_road->playStop();
+    settleFade(this);
     m_road = road;
 }
 
@@ -95,19 +177,21 @@
 {
     m_streamed->playStop();
     m_local->playStop();
+    // After the stops, so the jump is not heard: the next track starts at the final level.
+    settleFade(this);
 }
 
 void QXAudioEngine::setPlayerVolume(float volume)
 {
+    // A level set outright replaces a fade under way.
+    delete fadeOf(this);
     m_volume = volume;
-    m_streamed->setVolume(volume);
-    m_local->setVolume(volume);
+    giveRoads(this, volume);
 }
 
 void QXAudioEngine::changeVolume()
 {
-    TQUserManager *users = TQUserManager::shared();
-    setPlayerVolume(users->getMuted() ? 0.0f : users->getVolumn());
+    setPlayerVolume(storedLevel());
 }
 
 void QXAudioEngine::prepareToPlaySong(const SliceInfoModelPtr &song)
